The message tests leave several documented promises of Message unchecked. Escaping is tried on values but not on keys, and refusals are tried on GBK bytes but not on text input. The typed reads skip fractions between -1 and 1 and the exact ends of the qint64 range. Please also cover merging of nested, null and differently typed values, and reading, comparing, copying and merging a message whose content has been moved away. Terminals depend on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

The escaping test writes each row's string as the value of the key v, compares the bytes with the GBK encoding of the text, and parses the text back. The string never appears on the other side of the colon. A key is just as much a JSON string as a value, and Message promises that only the double quote, the backslash and control characters are escaped in strings. A writer that handled keys through a separate branch could get them wrong, and this test would still pass.

The rows already carry what a key check needs: the raw string in value and its quoted form in written. So I reuse them in the same function instead of building a second table that could drift from the first. Take the string a"b. Today it is checked only as {"v":"a\"b"}. With the extra part, the same row must also give {"a\"b":1}, and parsing that text must return exactly one key, a"b, with the integer 1.

For keys I repeat the check that neither a raw CR nor a raw LF survives, and the comparison of toGbk with station::ToGbk. A raw line feed in a key cuts a TCP line in two exactly as one in a value does, so the reason in the existing comment applies unchanged. The comment above the function describes the checks on a value, so it has to say that the row serves as a key as well.

The refusal test has a similar one-sided shape. It calls Message::Parse with bytes, once with an error string and once without, and that is all. Message also has ParseText, which takes a QString and makes the same promise: anything that is not a JSON object gives nullopt and an error text. If ParseText accepted an array or left the error empty, nothing in this function would notice.

Feeding the same rows to ParseText is the cheapest way to close that gap. station::FromGbk turns the bytes into text, and the header that declares it also declares ToGbk, which the tests already call. The conversion never fails by contract, so even bytes that are not GBK reach the parser as some text. I use a separate error variable, because the one filled by Parse is already non-empty and would make the second check meaningless.

A row that contains a NUL deserves a moment's thought, because the rule that input ends at the first NUL is stated for bytes and not for text. For text that starts with a NUL, the outcome is a refusal either way. If the parser stops there, nothing is left to parse, and if it goes on, a NUL is not valid JSON before an object. The expectation therefore does not depend on which of the two happens.

In the typed reads, the row nearest to the upper limit is 18446744073709551615, which must clamp to the largest qint64. That value is about twice the limit, so it says little about the limit itself. An off-by-one comparison, or one made after a conversion to double, could mishandle the neighbouring values and still satisfy this row. I want 9223372036854775807 to read as itself, 9223372036854775808 to clamp to it, and -9223372036854775808 to read as the smallest qint64.

Text follows a different rule, and the contrast is worth pinning down. A number beyond the range is clamped, while a text counts only if it holds a whole number, and one that does not fit reads as 0. So the text 9223372036854775807 must give the maximum and true, but the text 9223372036854775808 must give 0 and false. Someone who unifies the two paths for tidiness would change what a terminal's answer means, and these two rows would stop that.

The fractions below one matter most to me, because there the integer and boolean reads disagree. The integer read cuts toward zero, so 0.5 gives 0. The boolean read is true for any number other than 0, so 0.5 gives true. An implementation that computed the boolean from the truncated integer would return false for 0.5, yet it would pass the row for 18446744073709551615 and the rows for true and false. I include -0.5 as well, since rounding down instead of cutting would give -1 there.

One more row covers the text True. The boolean read accepts that word in any case, and a mixed-case spelling catches a comparison against two fixed spellings. Its integer read stays 0, because the text holds no number.

For merging, the open question is what replacing a value means when the value is not a plain text. Message says that a merge takes over every key of the answer and replaces values. JSON libraries commonly offer two other behaviours: combining nested objects member by member, or treating null as an instruction to delete the key. Neither fits that promise, so I want a test that fails if either creeps in.

The example starts with cfg holding {"x":1,"y":2}, n holding 3, s holding "old" and list holding [1,2]. The answer has s as null, list as [3], cfg as {"y":5} and n as the text "3". The result must be {"cfg":{"y":5},"n":"3","s":null,"list":[3]}. A deep merge would leave x behind, and a deleting merge would lose s. The request's key order must survive although the answer lists its keys differently. I also merge into an empty message, which must end up with the answer's own order, and change the request afterwards to show that the answer is untouched.

The last area is the moved-from state. The comment on the copy test says that such a message reads as {} with no keys and can be filled again. Inside the class the JSON pointer is null only after a move and is to be read as an empty object. That makes every member function a possible place for a null dereference, so it is worth exercising typed reads, equality, copying and both sides of a merge. I produce the state by move assignment into an empty message, so that operator gets checked too.

The order of the steps matters in that test. Merging into the moved-from message fills it, so this has to come last, after every step that needs the empty state. Before that, a filled message merges the moved-from one and must keep its text, and a copy of the moved-from one must write {}. All the expected values rest on what Message documents rather than on its implementation, which still has to be confirmed by running the suite. If one of the checks fails, I would treat that as a defect in Message and not as a reason to relax the test.

@@ -82,7 +82,8 @@
     }
     // Each row is checked four ways: the exact written form, that no raw CR or LF survives so one
     // message stays one wire line, that toGbk is the GBK encoding of toText, and that parsing the
-    // text gives back the original value.
+    // text gives back the original value. The row's string then serves as a key and has to pass the
+    // same checks there.
     void escapesOnlyWhatTheWireNeeds() {
         QFETCH(QString, value);
         QFETCH(QString, written);
@@ -95,6 +96,17 @@
         QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
         QCOMPARE(message.toGbk(), station::ToGbk(text));
         QCOMPARE(MustParse(text).text(QStringLiteral("v")), value);
+
+        // A key is a string on the wire like any other, so it is escaped by the same rules.
+        Message keyed;
+        keyed.set(value, 1);
+        const QString keyedText = keyed.toText();
+        QCOMPARE(keyedText, QString(QStringLiteral("{") + written + QStringLiteral(":1}")));
+        QVERIFY(!keyedText.contains(u'\n') && !keyedText.contains(u'\r'));
+        QCOMPARE(keyed.toGbk(), station::ToGbk(keyedText));
+        const Message back = MustParse(keyedText);
+        QCOMPARE(back.keys(), QStringList{value});
+        QCOMPARE(back.integer(value), 1);
     }
 
     void chineseGoesOutAsGbkBytes() {
@@ -190,6 +202,10 @@
         QVERIFY(!error.isEmpty());
         // Passing no error pointer must work as well and give the same refusal.
         QVERIFY(!Message::Parse(bytes).has_value());  // no error text wanted
+        // The same input as text is refused as well, with an explanation of its own.
+        QString textError;
+        QVERIFY(!Message::ParseText(station::FromGbk(bytes), &textError).has_value());
+        QVERIFY(!textError.isEmpty());
     }
 
     // Missing keys read as empty text, 0 and false, so callers cannot tell an absent key from one
@@ -259,6 +275,29 @@
         QTest::newRow("above qint64")
             << "18446744073709551615"
             << "18446744073709551615" << std::numeric_limits<qint64>::max() << true;
+        // Below one the two reads part: the whole number is cut to 0, yet the value is not 0.
+        QTest::newRow("fraction below one") << "0.5"
+                                            << "0.5" << qint64(0) << true;
+        QTest::newRow("negative fraction below one") << "-0.5"
+                                                     << "-0.5" << qint64(0) << true;
+        // At the ends of the range a number is clamped, while a text that does not fit reads as 0.
+        QTest::newRow("largest qint64")
+            << "9223372036854775807"
+            << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("one above qint64")
+            << "9223372036854775808"
+            << "9223372036854775808" << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("smallest qint64")
+            << "-9223372036854775808"
+            << "-9223372036854775808" << std::numeric_limits<qint64>::min() << true;
+        QTest::newRow("text largest qint64")
+            << R"("9223372036854775807")"
+            << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("text one above qint64")
+            << R"("9223372036854775808")"
+            << "9223372036854775808" << qint64(0) << false;
+        QTest::newRow("text True") << R"("True")"
+                                   << "True" << qint64(0) << true;
         QTest::newRow("true") << "true"
                               << "true" << qint64(1) << true;
         QTest::newRow("false") << "false"
@@ -333,6 +372,29 @@
         QCOMPARE(request.size(), 5);
     }
 
+    // A merge replaces each value whole: nested objects are not combined, arrays are not joined,
+    // a null is a value like any other and does not delete the key, and the type may change.
+    void mergeReplacesValuesWhole() {
+        Message request = MustParse(
+            QStringLiteral(R"({"cfg":{"x":1,"y":2},"n":3,"s":"old","list":[1,2]})"));
+        const QString answerText =
+            QStringLiteral(R"({"s":null,"list":[3],"cfg":{"y":5},"n":"3"})");
+        const Message answer = MustParse(answerText);
+        request.merge(answer);
+        QCOMPARE(request.toText(),
+                 QStringLiteral(R"({"cfg":{"y":5},"n":"3","s":null,"list":[3]})"));
+        QVERIFY(request.contains(QStringLiteral("s")));
+        QCOMPARE(request.text(QStringLiteral("s")), QString());
+        // An empty message has no order of its own, so it takes the answer's.
+        Message fresh;
+        fresh.merge(answer);
+        QCOMPARE(fresh.toText(), answerText);
+        // Changing the merged message afterwards leaves the answer alone.
+        request.set(QStringLiteral("n"), 9);
+        request.remove(QStringLiteral("cfg"));
+        QCOMPARE(answer.toText(), answerText);
+    }
+
     // Quotes, backslashes, CRLF, Chinese text, a negative number and a false boolean all have to
     // survive toGbk followed by Parse with the same key order and values.
     void roundTripsThroughGbk() {
@@ -364,6 +426,32 @@
         QVERIFY(Message() == MustParse(QStringLiteral("{}")));
     }
 
+    // A message whose content was moved away behaves as an empty one when it is read, compared,
+    // copied or merged. Merging into it comes last, because that fills it again.
+    void movedFromReadsComparesAndMergesAsEmpty() {
+        const Message filled = MustParse(QStringLiteral(R"({"a":1,"b":"x"})"));
+        Message source = filled;
+        Message target;
+        target = std::move(source);
+        QCOMPARE(target, filled);
+
+        QCOMPARE(source.size(), 0);  // NOLINT(bugprone-use-after-move)
+        QVERIFY(!source.contains(QStringLiteral("a")));
+        QCOMPARE(source.text(QStringLiteral("b")), QString());
+        QCOMPARE(source.integer(QStringLiteral("a")), 0);
+        QCOMPARE(source.boolean(QStringLiteral("a")), false);
+        QCOMPARE(source.toGbk(), QByteArray("{}"));
+        QVERIFY(source == Message());
+        QVERIFY(source != filled);
+
+        const Message copy = source;
+        QCOMPARE(copy.toText(), QStringLiteral("{}"));
+        target.merge(source);
+        QCOMPARE(target.toText(), filled.toText());
+        source.merge(filled);
+        QCOMPARE(source.toText(), filled.toText());
+    }
+
     // A copy can be changed without touching the original. The moved-from message then reads as {}
     // with no keys and can be filled again.
     void copiesAreIndependentAndMovedFromIsEmpty() {
